On x86 CPUs that have BMI2 but no SHA extensions, SHA-1 and SHA-256 drop straight to the generic portable block functions, although run-time dispatch already knows about BMI2. The portable SHA-256 code is also slow in shape: it expands a full 64-word schedule before the first round and shifts all eight working variables every round. Such CPUs should get BMI2 builds of both hashes, and portable SHA-256 should interleave a compact schedule with its rounds. Digests, the public interface and the preference for SHA-NI must stay exactly as they are.

Sha1Ctx::Compress and Sha256Ctx::Compress each make one decision today. If Use(kShaNi) is true they call the SHA-NI block function, and otherwise they call the portable one. A CPU with BMI2 but without the SHA extensions therefore runs code compiled for the baseline instruction set. Both hashes are built mostly from 32-bit rotations, and BMI2 has RORX, which rotates into a separate register and leaves the flags alone. The dispatch simply never offers that to them.

The feature bit I need already exists: kBmi2 is declared beside kShaNi in the internal header and stands for BMI1 plus BMI2. So no detection work is required, only block functions to send such CPUs to. The header also declares a BMI2 block function for SHA-512, so the idea is established in this library, and SHA-1 and SHA-256 are the two hashes left without it.

The second weakness is in Sha256CompressPortable itself. It fills w[64] in a separate loop before any round runs, so each of the 48 expanded words is stored and later loaded again. Its round loop then ends with a chain of assignments, from h = g down to a = t1 + t2, that moves the state along by one place. Unless the compiler unrolls the loop, those moves are executed in all 64 rounds. Compiling that shape for BMI2 would improve the rotations and keep the rest of the cost.

I therefore rewrite the SHA-256 rounds first and build them twice afterwards. The schedule becomes a ring of sixteen words, because W[i] depends only on the words 16, 15, 7 and 2 places back. The variables are renamed instead of moved: QP_S256_STEP writes out eight rounds, each with its arguments rotated by one position. After eight rounds every name is back in its original role, so the steps can follow each other in a loop without any copying.

The ring is easiest to check with an example. For the padded block of the message "abc", w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. The present code computes w[16] as w[0] + s0(w[1]) + w[9] + s1(w[14]), which is 0x61626380. In the new code QP_S256_W(16) adds the same three terms to slot 0, since 16 - 15, 16 - 7 and 16 - 2 masked with 15 give 1, 9 and 14. Slot 0 then holds 0x61626380 as well.

The next word exercises the other sigma function. Today w[17] is w[1] + s0(w[2]) + w[10] + s1(w[15]), and only the last term is non-zero. Rotating 0x18 right by 17 gives 0x000C0000, rotating it by 19 gives 0x00030000, and shifting it right by 10 gives zero, so the word is 0x000F0000. The new code adds the same term to slot 1, which held zero, and gets the same value. Round 18 then reads slot 0 for the word two places back, and that slot already holds W[16].

Overwriting a slot is safe because of the order of use. Slot i & 15 holds W[i-16] until round i, and that is exactly the term the += form needs as its starting value. W[i-16] is not read by any later round: the oldest word that round i + 1 needs is W[i-15] in its own role of 16 places back, and that lives in the next slot. The macro must be evaluated once per round and in ascending order, which QP_S256_R and the step macro guarantee, because W appears once in the sum.

I also write the two Boolean functions differently. Choice becomes g ^ (e & (f ^ g)): where a bit of e is set, the two g terms cancel and f remains, and where it is clear, g remains. Majority becomes (a & b) | (c & (a | b)). For a = 1, b = 0, c = 1 the present expression gives 0 ^ 1 ^ 0, which is 1, and the new one gives 0 | (1 & 1), also 1. These are per-bit identities, so no digest can change through them.

For SHA-1 I take a smaller step. Its w array already has sixteen words, so the wide schedule that hurts SHA-256 is absent there, and I leave its rounds as they are. The function only becomes Sha1Body, marked always_inline, so that it can be compiled once for the baseline and once for BMI2. HMAC calls Sha1Ctx::Compress with a single block at a time, and since the choice is made inside Compress, it gains the new path without any change of its own.

The simplest alternative would be to put a target attribute on the portable functions, but they must still run on CPUs without BMI2 and on other architectures. Copying the rounds into separate BMI2 functions would work, at the price of two sources for each hash that could drift apart. A vectorised message schedule is a further possibility for SHA-256, but it is a much larger piece of code. One inlined body with two thin wrappers gives the compiler the instructions and leaves one text to verify.

always_inline matters for correctness of the build, not only for speed. If the body stayed an ordinary function, it would be compiled once for the baseline, and the BMI2 wrapper would merely call it. Inlined into a function with target("bmi2,bmi"), it is compiled under that function's instruction set. The body asks for no special target itself, so both wrappers may inline it.

Linkage needs some care because only this file changes. Sha1CompressPortable and Sha256CompressPortable are declared in the internal header, so they keep their names, signatures and external linkage as wrappers. The bodies and the two new BMI2 functions go into unnamed namespaces, so nothing has to be declared elsewhere. The BMI2 pair also sits under QP_PRIM_X86, and so do its calls in the two Compress functions, which keeps other architectures building with the portable pair alone.

The order of the checks settles who notices anything. SHA-NI is still tested first, so a CPU that has it runs the same function as before. BMI2 comes second and the portable function last. With acceleration set to kNone the test hook promises the portable path, and the new check goes through the same Use call, so it should be masked too. Whether the k128 level lets kBmi2 through still has to be checked, but either answer yields the same digests.

Tests should pin known digests for SHA-1, SHA-224 and SHA-256, with and without acceleration, over lengths around the block size such as 55, 56, 63, 64 and 65 bytes. Several blocks in one call matter as well, because the ring is declared outside the block loop and has to be refilled for each block. On a machine with SHA-NI the dispatch never reaches the BMI2 functions, but the portable run still executes the same bodies. A machine without SHA-NI is needed to exercise the BMI2 builds themselves.

@@ -1,5 +1,6 @@
-// SHA-1, SHA-224/256, SHA-384/512 (FIPS 180-4): portable block functions, SHA-NI block
-// functions for SHA-1 and SHA-256, and the streaming contexts around them.
+// SHA-1, SHA-224/256, SHA-384/512 (FIPS 180-4): portable block functions, the same code built
+// for BMI2, SHA-NI block functions for SHA-1 and SHA-256, AVX2 and AVX-512 ones for SHA-512,
+// and the streaming contexts around them.
 #include "crypto/core/qpprim.h"
 #include "crypto/core/qpprim_internal.h"
 
@@ -592,7 +593,11 @@
 
 }  // namespace
 
-void Sha1CompressPortable(uint32_t state[5], const uint8_t* p, size_t nblocks) {
+namespace {
+
+// The SHA-1 rounds, inlined into the portable and the BMI2 block function below.
+__attribute__((always_inline)) inline void Sha1Body(uint32_t state[5], const uint8_t* p,
+                                                    size_t nblocks) {
   uint32_t w[16];
   while (nblocks--) {
     for (int i = 0; i < 16; ++i) w[i] = Load32BE(p + 4 * i);
@@ -623,30 +628,81 @@
   }
 }
 
-void Sha256CompressPortable(uint32_t state[8], const uint8_t* p, size_t nblocks) {
-  uint32_t w[64];
+// The SHA-256 rounds, inlined likewise: eight per step with the variables renamed instead of
+// shifted, and the schedule made between the rounds in a 16-word ring.
+__attribute__((always_inline)) inline void Sha256Body(uint32_t state[8], const uint8_t* p,
+                                                      size_t nblocks) {
+  uint32_t w[16];
   while (nblocks--) {
     for (int i = 0; i < 16; ++i) w[i] = Load32BE(p + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kK256[i] + w[i];
-      const uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g; g = f; f = e; e = d + t1;
-      d = c; c = b; b = a; a = t1 + t2;
+#define QP_S256_W(i)                                                                          \
+  (w[(i) & 15] += (Rotr32(w[((i) - 15) & 15], 7) ^ Rotr32(w[((i) - 15) & 15], 18) ^           \
+                   (w[((i) - 15) & 15] >> 3)) +                                               \
+                  w[((i) - 7) & 15] +                                                         \
+                  (Rotr32(w[((i) - 2) & 15], 17) ^ Rotr32(w[((i) - 2) & 15], 19) ^            \
+                   (w[((i) - 2) & 15] >> 10)))
+#define QP_S256_R(a, b, c, d, e, f, g, h, i, W)                                               \
+  {                                                                                           \
+    const uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) +                  \
+                        (g ^ (e & (f ^ g))) + kK256[i] + (W);                                 \
+    d += t1;                                                                                  \
+    h = t1 + (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) | (c & (a | b)));      \
+  }
+#define QP_S256_STEP(i, WF)                             \
+  QP_S256_R(a, b, c, d, e, f, g, h, (i) + 0, WF((i) + 0)) \
+  QP_S256_R(h, a, b, c, d, e, f, g, (i) + 1, WF((i) + 1)) \
+  QP_S256_R(g, h, a, b, c, d, e, f, (i) + 2, WF((i) + 2)) \
+  QP_S256_R(f, g, h, a, b, c, d, e, (i) + 3, WF((i) + 3)) \
+  QP_S256_R(e, f, g, h, a, b, c, d, (i) + 4, WF((i) + 4)) \
+  QP_S256_R(d, e, f, g, h, a, b, c, (i) + 5, WF((i) + 5)) \
+  QP_S256_R(c, d, e, f, g, h, a, b, (i) + 6, WF((i) + 6)) \
+  QP_S256_R(b, c, d, e, f, g, h, a, (i) + 7, WF((i) + 7))
+#define QP_S256_LOADED(i) w[(i) & 15]
+    QP_S256_STEP(0, QP_S256_LOADED)
+    QP_S256_STEP(8, QP_S256_LOADED)
+    for (int i = 16; i < 64; i += 16) {
+      QP_S256_STEP(i, QP_S256_W)
+      QP_S256_STEP(i + 8, QP_S256_W)
     }
+#undef QP_S256_LOADED
+#undef QP_S256_STEP
+#undef QP_S256_R
+#undef QP_S256_W
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
     p += 64;
   }
 }
 
+}  // namespace
+
+void Sha1CompressPortable(uint32_t state[5], const uint8_t* p, size_t nblocks) {
+  Sha1Body(state, p, nblocks);
+}
+
+void Sha256CompressPortable(uint32_t state[8], const uint8_t* p, size_t nblocks) {
+  Sha256Body(state, p, nblocks);
+}
+
+#if QP_PRIM_X86
+namespace {
+
+// The same code where the compiler may use RORX and ANDN, for CPUs with BMI2 but no SHA-NI.
+__attribute__((target("bmi2,bmi"))) void Sha1CompressBmi2(uint32_t state[5], const uint8_t* p,
+                                                          size_t nblocks) {
+  Sha1Body(state, p, nblocks);
+}
+
+__attribute__((target("bmi2,bmi"))) void Sha256CompressBmi2(uint32_t state[8], const uint8_t* p,
+                                                            size_t nblocks) {
+  Sha256Body(state, p, nblocks);
+}
+
+}  // namespace
+#endif  // QP_PRIM_X86
+
 }  // namespace detail
 
 // ---- SHA-1
@@ -654,6 +710,7 @@
 void Sha1Ctx::Compress(uint32_t st[5], const uint8_t* blocks, size_t nblocks) {
 #if QP_PRIM_X86
   if (detail::Use(detail::kShaNi)) return detail::Sha1CompressShaNi(st, blocks, nblocks);
+  if (detail::Use(detail::kBmi2)) return detail::Sha1CompressBmi2(st, blocks, nblocks);
 #endif
   detail::Sha1CompressPortable(st, blocks, nblocks);
 }
@@ -681,6 +738,7 @@
 void Sha256Ctx::Compress(uint32_t st[8], const uint8_t* blocks, size_t nblocks) {
 #if QP_PRIM_X86
   if (detail::Use(detail::kShaNi)) return detail::Sha256CompressShaNi(st, blocks, nblocks);
+  if (detail::Use(detail::kBmi2)) return detail::Sha256CompressBmi2(st, blocks, nblocks);
 #endif
   detail::Sha256CompressPortable(st, blocks, nblocks);
 }
